The delay line copies every sample of a block into its ring and back out, even when the delay is far shorter than the block. A delay of a few dozen samples on a 512-sample block therefore pays for the whole block twice per channel, although the line only has to remember those few dozen samples. Make the ring traffic for such short delays follow the delay length, not the block length. A line that has been prepared again, and so is back at zero delay, should also stop copying audio. The output must stay sample-for-sample the same.

For each piece and each channel, process calls writeToRing with all n samples and then readFromRing with n samples from readPos. That is correct for any delay, and it is the natural shape when the delay is at least as long as the piece, because every output sample then comes from an earlier piece. When the delay is shorter than the piece, the existing comment already describes what happens: the read picks up samples that the write has just stored. Those samples were in data a moment earlier, so they make a round trip through the ring for no benefit.

The cost is easy to count. With a delay of 40 and a piece of 512, the present lines copy 512 samples into the ring and 512 back, which makes 1024 per channel. Only the last 40 input samples are needed by the next piece, and only 40 output samples come from before this one. The other 472 output samples are input samples of the same piece, moved 40 places later. This class lines dry paths up with oversampled stages, so delays shorter than a block are probably common.

I want to keep the present path for pieces no longer than the delay and add a second one for longer pieces. The second path saves the last delay samples of the piece to the ring, moves the remaining n - delay samples later within data, and then fills the first delay samples from readPos. For 40 and 512 that is 40 plus 472 plus 40, or 552 copied samples in place of 1024. In general the count is n + delay, which is below 2n whenever this path is taken.

The order of those three steps matters. The tail has to be saved first, because the shift overwrites it. The shift has to come before the read, because the read overwrites the start of data, which the shift still needs. The shift also overlaps itself whenever the delay is less than half the piece, so a plain FloatVectorOperations::copy is not suitable. std::copy_backward is defined for moving a range to a later, overlapping position, and it needs the algorithm header.

The tail also must not land on history that is still to be read. I store it at writePos + n - delay, wrapped, so it ends exactly where the next piece starts writing. The history occupies the delay positions before writePos. Since ringLength is the delay plus the maximum block size and a piece is at most one block, the history and the piece together fit in the ring without overlapping. The tail lies inside the piece's own span, so it is safe as well.

Choosing that position also leaves the writePos bookkeeping alone. It would be possible to store the tail at writePos and advance by only delay, but then writePos would mean different things on the two paths. With the tail at the end of the span, writePos still advances by n, and a short piece can follow a long one, or the other way round, because both leave the last delay input samples just before the new writePos. The positions skipped in between hold old data, but no later read reaches them before they are written again.

A small example confirms this. Take a delay of 2, a maximum block of 4 and so a ringLength of 6, with writePos at 0 and the ring clear. For input 1, 2, 3, 4 the present lines store all four samples at positions 0 to 3 and read positions 4, 5, 0 and 1, which gives 0, 0, 1, 2. The new path stores 3 and 4 at positions 2 and 3, shifts 1 and 2 to the end of data, and reads two zeros from positions 4 and 5, so the output is again 0, 0, 1, 2. For input 5, 6, 7, 8, writePos is 4 and readPos is 2. Both versions produce 3, 4, 5, 6, and the new path stores 7 and 8 at wrapped positions 0 and 1.

Zero delay needs attention, because shifting by nothing would hand std::copy_backward a destination end equal to its source end, which it does not allow. The bypass flag is meant to cover this, since its declaration says that processing does nothing below one sample. However, prepare puts delaySamples back to 0 without touching bypass. A line that had a delay of 25 and is prepared again for 256-sample blocks keeps bypass false, and asking for a delay of 0 changes nothing because that is already the current length. Such a line copies 256 samples in and the same 256 out.

Setting bypass to true in prepare, next to the delay reset, fixes that and guarantees a delay of at least 1 on the shifting path. The audio is unchanged, because the old round trip returned the same samples. The one thing an owner could notice is that bypass reads true right after a repeated prepare, which matches its declared meaning. The wrap arithmetic is now needed for both the read position and the tail position, so I put it in one small function and move its worked example there.

Tests should compare the output with a plainly shifted copy of the input, for delays just below, equal to and just above the piece length, since equality is where the path switches. They should also stream uneven buffer sizes, so that both paths alternate over one ring and the tail wraps, and include buffers longer than the prepared block. A last case should set a delay, prepare again and check that a buffer passes through unchanged with bypass true.

@@ -1,14 +1,22 @@
 /*
  * Delays each channel of a double buffer by a whole number of samples through a per-channel ring.
  * prepare allocates the ring once for the largest delay plus one block; setDelayInSamples then
- * uses only delay plus block of it and clears it. process walks the buffer in pieces, writing each
- * piece into the ring and reading the delayed samples back over it, with one writePos shared by
- * all channels.
+ * uses only delay plus block of it and clears it. process walks the buffer in pieces. A piece no
+ * longer than the delay goes through the ring whole; a longer one is shifted in place, and only
+ * its last delay samples are kept in the ring. One writePos is shared by all channels.
  */
 #include "dsp/MDelayLine.h"
 
+#include <algorithm>
+
 namespace
 {
+    // Wraps a negative position too: writePos 2, delay 5, ringLength 9 gives (-3 % 9 + 9) % 9 = 6.
+    int wrapPosition (int pos, int ringLength) noexcept
+    {
+        return (pos % ringLength + ringLength) % ringLength;
+    }
+
     // n is never above the ring length, so a copy wraps at most once.
     void writeToRing (double* ring, int ringLength, int pos, const double* source, int n) noexcept
     {
@@ -23,6 +31,29 @@
         juce::FloatVectorOperations::copy (dest, ring + pos, first);
         juce::FloatVectorOperations::copy (dest + first, ring, n - first);
     }
+
+    // For a piece no longer than the delay: all of its output comes from earlier pieces.
+    void delayThroughRing (double* ring, int ringLength, int writePos, int readPos,
+                           double* data, int n) noexcept
+    {
+        // The write must come first: the read overwrites data.
+        writeToRing (ring, ringLength, writePos, data, n);
+        readFromRing (ring, ringLength, readPos, data, n);
+    }
+
+    // For a piece longer than the delay, which is at least 1: most of the output is the piece
+    // itself, moved later by the delay, so only delay samples enter and leave the ring.
+    void delayByShifting (double* ring, int ringLength, int writePos, int readPos,
+                          double* data, int n, int delay) noexcept
+    {
+        const auto kept = n - delay;
+        // The tail ends where the next piece starts writing, as if the whole piece had been
+        // written. It must be saved before the shift overwrites it.
+        writeToRing (ring, ringLength, wrapPosition (writePos + kept, ringLength), data + kept, delay);
+        // Source and destination may overlap, so copy from the end.
+        std::copy_backward (data, data + kept, data + n);
+        readFromRing (ring, ringLength, readPos, data, delay);
+    }
 }
 
 void MDelayLine::prepare (const juce::dsp::ProcessSpec& newSpec, int maxDelayInSamples)
@@ -30,6 +61,8 @@
     spec = newSpec;
     maxDelaySamples = juce::jmax (0, maxDelayInSamples);
     delaySamples = 0;
+    // An earlier delay may have switched this off, and setting 0 again would return early.
+    bypass = true;
     ringLength = (int) spec.maximumBlockSize;
     ring.setSize ((int) spec.numChannels, maxDelaySamples + (int) spec.maximumBlockSize);
     ring.clear();
@@ -74,18 +107,17 @@
     for (int offset = 0; offset < numSamples;)
     {
         const auto n = juce::jmin (maxPiece, numSamples - offset);
-        // Wraps a negative position too: writePos 2, delay 5, ringLength 9 gives (-3 % 9 + 9) % 9
-        // = 6.
-        const auto readPos = ((writePos - delaySamples) % ringLength + ringLength) % ringLength;
+        const auto readPos = wrapPosition (writePos - delaySamples, ringLength);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* data = buffer.getWritePointer (ch, offset);
             auto* ringData = ring.getWritePointer (ch);
-            // The write must come first: the read overwrites data, and when the delay is shorter
-            // than the piece it reads samples this write just stored.
-            writeToRing (ringData, ringLength, writePos, data, n);
-            readFromRing (ringData, ringLength, readPos, data, n);
+
+            if (n > delaySamples)
+                delayByShifting (ringData, ringLength, writePos, readPos, data, n, delaySamples);
+            else
+                delayThroughRing (ringData, ringLength, writePos, readPos, data, n);
         }
 
         writePos = (writePos + n) % ringLength;
